The registry tests have no case for a window whose load throws. Cover it: the error should reach the requester, the failed window should not count as loaded, and the next request should load afresh, so that one failed load cannot block a window for good.

The tests exercise loads that succeed, including the awkward one in `EventLoopLoadWindow`, where a second request arrives while the constructor is still running. `forms::get` supports that by recording a window's memory as "loading" before its constructor starts. The same record creates a risk when the constructor throws. `forms::get` catches the exception, ends the load, frees the memory and rethrows, and none of the test windows takes that path.

A regression there would be nasty. If the loading record outlived a failed load, the next request would get a pointer to freed memory instead of a new window. Checking only that the exception arrives would miss this, so the test has to make a second request and confirm that the constructor really ran again.

I want a small window class whose constructor increments `counts.loads` and throws when that makes it 1. The fixture already zeroes the counters before each test, so the first load of a test fails and the next one succeeds, with no extra static switch to set and reset. A nested empty `LoadError` type is enough for `EXPECT_THROW` to match exactly, and it avoids another include. Throwing from the constructor body means the `QWidget` base is already built and gets destroyed on the way out, which is how a real load would probably fail.

With the new case, the first `forms::get<FailingLoadWindow>()` throws with `counts.loads` at 1, after which `loaded` is false and `count()` is 0. The second request takes `counts.loads` to 2 and returns a window; a third returns the same pointer, and `count()` is 1. If the loading record were left behind, `counts.loads` would stay at 1 after the second request, so the comparison with 2 is the check that catches it. I place it before the pointer comparison and never dereference the window, so a regression should show up as a failed expectation first.

@@ -89,6 +89,17 @@
     static inline bool second_saw_label = false;
 };
 
+// Its first load in a test fails, later ones succeed; SetUp() zeroes the counter this relies on.
+class FailingLoadWindow : public QWidget {
+public:
+    struct LoadError {};
+    FailingLoadWindow()
+    {
+        if (++counts.loads == 1)
+            throw LoadError{};
+    }
+};
+
 // deleteLater() waits for an event loop, and the tests run none at this level. Sending the posted
 // DeferredDelete events, with nullptr for all receivers, carries the deletions out now.
 void run_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -132,6 +143,18 @@
     EXPECT_EQ(forms::count(), 1);
 }
 
+TEST_F(Forms, FailedLoadThrowsAndTheNextRequestLoadsAgain)
+{
+    EXPECT_THROW(forms::get<FailingLoadWindow>(), FailingLoadWindow::LoadError);
+    EXPECT_FALSE(forms::loaded<FailingLoadWindow>());
+    EXPECT_EQ(forms::count(), 0);
+    // A second load shows that the registry does not still take the failed one to be running.
+    FailingLoadWindow* w = forms::get<FailingLoadWindow>();
+    EXPECT_EQ(counts.loads, 2);
+    EXPECT_EQ(forms::get<FailingLoadWindow>(), w);
+    EXPECT_EQ(forms::count(), 1);
+}
+
 TEST_F(Forms, ShowOpensWithoutLoadingAgain)
 {
     ToolWindow* hidden = forms::get<ToolWindow>();
